Asking for the previous order with order number 0, meaning the client stands on no order, finds nothing when the keys are positive, although next from 0 finds the first positive one. Previous from 0 should lead to the last order that fits the filters, so users can browse back from an empty screen.

For direction 2, Statement adds a condition that the key is below `request.OrderNo`, and for direction 3 that it is above. With `OrderNo` at 0, which is the default in the request struct and also the value `OrderNo()` answers when no order fits, previous becomes a search for keys below 0. Order numbers are probably always positive, so that search comes back empty. Next from the same 0 searches for keys above 0 and works, so the two buttons behave unevenly on a screen with no order loaded.

The simplest cure is to give previous no bound when the number is 0. Previous already sorts downward, so its top row is then the highest key that passes the remaining conditions. Directions 1 and 4 contribute no bound today, so the statement already copes with its absence. I prefer this to rewriting the direction to 4, because the request is const and the range check should keep judging the flag the client sent. I also leave next alone, since its bound at 0 already gives the first positive number. The choice of bound now has a special case to explain, so I put it in a small helper beside `Bracketed`, which returns an empty text when there is nothing to add.

Take stored keys 101, 105 and 109 with no filters. Previous with `OrderNo` 0 compares the keys with `<0` today and finds nothing; afterwards it carries no bound and finds 109. Previous with 105 still compares with `<105` and finds 101. The audit, creator and client conditions are joined independently of the bound, so the last order is picked among the orders that pass them.

Only exactly 0 is special: a negative number keeps its bound. Should a table hold negative keys, previous from 0 would now give the highest key overall instead of the highest negative one. The comment on the directions needs to mention the new case. The struct's description of 2 as the largest below `OrderNo` stays right for every other number. A test should pin previous from 0 with and without a filter, previous from a real number, next from 0, and previous from 0 when no order fits, which must still answer 0.

@@ -21,6 +21,17 @@
     return u'[' + QString(name).replace(u']', QStringLiteral("]]")) + u']';
 }
 
+QString DirectionBound(const TOrderNavigationRequest &request, const QString &column)
+{
+    // At OrderNo 0 the client stands on no order, so previous takes no bound and its downward
+    // sort gives the last order. Next keeps its bound there, which gives the first number above 0.
+    if (request.NavigateFlag == 2 && request.OrderNo != 0)
+        return column + u'<' + QString::number(request.OrderNo);
+    if (request.NavigateFlag == 3)
+        return column + u'>' + QString::number(request.OrderNo);
+    return {};
+}
+
 } // namespace
 
 QString TOrderNavigation::Statement(const TOrderNavigationRequest &request) const
@@ -30,8 +41,8 @@
     if (request.AuditFlag < 0 || request.AuditFlag > 2)
         throw EServerError(
             QStringLiteral("The audit filter %1 is none of 0, 1 and 2.").arg(request.AuditFlag));
-    // The direction is 1 for first (lowest key), 2 for previous (below OrderNo), 3 for next (above
-    // OrderNo) and 4 for last (highest key).
+    // The direction is 1 for first (lowest key), 2 for previous (below OrderNo, or the highest key
+    // when OrderNo is 0), 3 for next (above OrderNo) and 4 for last (highest key).
     if (request.NavigateFlag < 1 || request.NavigateFlag > 4)
         throw EServerError(QStringLiteral("The direction %1 is none of 1 to 4.").arg(request.NavigateFlag));
     const TModuleMetadata &md = m_model.Metadata();
@@ -70,10 +81,9 @@
             return {};
         conditions << QStringLiteral("a.%1=%2").arg(Bracketed(module.CreatorNoField)).arg(request.CreatorNo);
     }
-    if (request.NavigateFlag == 2)
-        conditions << column + u'<' + QString::number(request.OrderNo);
-    else if (request.NavigateFlag == 3)
-        conditions << column + u'>' + QString::number(request.OrderNo);
+    const QString bound = DirectionBound(request, column);
+    if (!bound.isEmpty())
+        conditions << bound;
     if (!otherWhere.trimmed().isEmpty())
         conditions << u'(' + otherWhere + u')';
 
